In Library mode, Find Doubles runs to its end once started, even while its progress window is up. Someone who started it with the wrong options can only wait, and then has lost the selection the search clears first, or the voices it empties when erasing. Let Esc or the progress window's close button stop the library-wide search while it counts. A stopped search must leave the library's voices and selection as they were before it began. The search of a single page, and the search without a progress window, should work as they do now.

In `mnpFindDblLibClick` the library-wide search with a progress window builds a `ShownProgress` and a `ThrottledProgress`, then calls `library_.FindDoubles`. The only thing the `counter` callback does is pass a count to `shown.SetCounter`. Nothing in that branch asks whether the user wants to stop, so the search always runs through, whatever is pressed meanwhile.

The means to ask already exist. `midi::DumpProgress` declares `SetCancelable`, to be turned on before `Show`, and `CancelRequested`, which takes the window's pending input and answers true once a cancel was asked for. The doubles search uses neither. The need is real because the search is not harmless: `Libson` documents that it clears the selection of the area first, and with `erase` it empties the marked voices. A mistaken start therefore costs the user something.

The first question is how to leave a running search. `PageProgress` returns void, so the callback cannot answer "stop" through its result, and changing that type would reach into the core library and its other users. An exception thrown from the callback is the remaining way out, and `ShownProgress` is written for it, since its destructor hides the window on an exception too. I use a small private type, `SearchCancelled`, which is thrown in the callback and caught in the same function. A `FatalError` or any other exception still passes through as it does today.

Stopping alone is not enough, because by the first count the selection has probably been cleared already. I therefore take the status byte of every slot before the search and write them all back after a cancel. The status byte holds the used bit, the selected bit and the marker, so one assignment per slot restores all three exactly. Copying whole pages would also work, but it means about 4 MB where 32,000 bytes are enough, provided the voices themselves are untouched at that point.

That proviso matters most with `erase`. The comments of `LibraryDoublesFinder` say that progress is reported before a page's slots are compared, and that what becomes of each slot is applied in one pass at the end. So a callback that throws probably always leaves before any voice is emptied. I still want to check this in the implementation, along with the finder starting each run from fresh counts, so that a search after a cancelled one is not misled by what the cancelled one left in its working memory.

Take a used and selected slot without a marker, whose status is 0x03. Today the search clears the selected bit, which makes the status 0x01, and the slot only becomes 0x03 again if it is marked as a double. With the new lines a cancelled search writes 0x03 back, while a completed search gives the same result as before. A selected slot with marker 5 goes from 0x17 to 0x15 and returns to 0x17 on a cancel.

For the timing, suppose the callback runs at 0, 15 and 50 ms and the user presses Esc at 20 ms. Today the counts at 0 and 50 ms are shown and the search goes on. With the new lines the same two counts are shown, and after the second one `CancelRequested` answers true, so the search stops at 50 ms. I put the question inside the throttled function rather than in every page call, because taking window input a thousand times could cost more than the search itself. With `kProgressIntervalMs` at 40, the wait for the answer stays short. The last count is always shown, so a cancel can still be taken there.

The progress window is shared with the dumps, which by the comment on `SetCancelable` run to their end. Leaving it cancelable after the search would let the setting leak into the next dump. A small guard, `CancelableProgress`, turns it on and turns it off again in its destructor. It is declared before `shown`, so cancelling is allowed before `Show` is called, and it is taken back only after the window is hidden, on the normal way out as well as on a cancel.

The order inside `FindDoublesCancelable` matters as well. The saved status lives outside the `try` block and the window objects live inside it, so by the time the handler restores the library the window is already hidden. Control then returns to `mnpFindDblLibClick`, which ends with `RefreshLibraryLists` in every case, so the lists are redrawn from the restored library. The menu machinery still sees the command finish normally. The undo history is told of it as of any other command, and I expect it to find nothing changed, which is worth confirming.

I keep the work in a function in the unnamed namespace instead of a new member, because it only needs the library, the options and the progress window. The handler then reads as three plain cases. The first two, the page search and the search without a progress window, keep the same calls, so neither pays for the saved status nor gains a way to be stopped. In `ThrottledProgress` the state is already updated before `show_` is called, so a throwing `show_` leaves it consistent; I only record there that this order is relied on.

A test should use a progress recorder that overrides `CancelRequested` and, for one run, answers true. It should select some slots, give a few of them markers, put identical voices on two pages, turn `erase` on and start the command in Library mode. Afterwards every voice and every status byte must equal the earlier ones, the window must be hidden, and the last `SetCancelable` call must have passed false.

A second test should run the same command again with a recorder that never cancels and compare the result with a search of a fresh library holding the same voices. That pins down that a cancelled run leaves nothing behind in the finder. A recorder that does not override the two functions gets the defaults, an empty `SetCancelable` and a `CancelRequested` that answers false, so it sees the same caption, counts, show and hide as now.

@@ -4,11 +4,13 @@
  * LibraryScope helpers or the library itself, then redraws the library lists and any bank it
  * filled. Connect wires each handler name to its member function. The markers window and the
  * progress window are optional pointers set afterwards: when one is null, the markers rebuild is
- * skipped or the doubles search runs without a counter.
+ * skipped or the doubles search runs without a counter and can't be cancelled.
  */
 #include "librarian/LibraryCommands.h"
 
 #include <QLabel>
+
+#include <vector>
 
 #include "core/Bankson.h"
 #include "core/Libson.h"
@@ -28,8 +30,72 @@
 constexpr std::string_view kLibraryPattern = "*.DXL";
 constexpr char kFindDoublesCaption[] = "Find Doubles";
 // Long enough that the counter's drawing stays a small part of a search that takes a few
-// milliseconds, short enough that a slow one visibly counts.
+// milliseconds, short enough that a slow one visibly counts and soon notices a cancel, which is
+// looked for each time a count is shown.
 constexpr std::uint32_t kProgressIntervalMs = 40;
+
+// Thrown out of the doubles search's progress call, the one place where a running search can be
+// left; FindDoublesCancelable catches it.
+struct SearchCancelled {};
+
+// Lets the progress window take a cancel for this object's lifetime. The window also serves the
+// dumps, which run to their end, so the cancel is turned off again on every way out.
+class CancelableProgress {
+public:
+    explicit CancelableProgress(midi::DumpProgress& progress) : progress_(progress) {
+        progress_.SetCancelable(true);
+    }
+    ~CancelableProgress() { progress_.SetCancelable(false); }
+    CancelableProgress(const CancelableProgress&) = delete;
+    CancelableProgress& operator=(const CancelableProgress&) = delete;
+
+private:
+    midi::DumpProgress& progress_;
+};
+
+// The status bytes (used, selected, marker) of all library slots, to be put back later.
+class SavedStatus {
+public:
+    explicit SavedStatus(const core::Libson& library) {
+        status_.reserve(core::kLibrarySlotCount);
+        for (int page = 0; page < core::Libson::PageCount(); ++page)
+            for (const core::VoiceSlot& slot : library.Page(page)) status_.push_back(slot.status);
+    }
+
+    void Restore(core::Libson& library) const {
+        auto saved = status_.begin();
+        for (int page = 0; page < core::Libson::PageCount(); ++page)
+            for (core::VoiceSlot& slot : library.Page(page)) slot.status = *saved++;
+    }
+
+private:
+    std::vector<core::Byte> status_;
+};
+
+// The library-wide doubles search with its progress shown. A cancel leaves the library as it was:
+// the search empties and selects voices only after its last progress call, so all there is to put
+// back is the selection it cleared at its start.
+void FindDoublesCancelable(core::Libson& library, core::DoublesOptions doubles,
+                           midi::DumpProgress& progress) {
+    const SavedStatus before(library);
+    try {
+        // Made before shown: the cancel has to be turned on before the window shows.
+        const CancelableProgress cancelable(progress);
+        // shown lives for the whole search, so its window stays up while counts arrive; counter
+        // is passed through std::ref so the search calls this one object and its throttle state
+        // carries from call to call.
+        midi::ShownProgress shown(progress, kFindDoublesCaption);
+        ThrottledProgress counter(
+            [&shown, &progress](int count) {
+                shown.SetCounter(count);
+                if (progress.CancelRequested()) throw SearchCancelled{};
+            },
+            kProgressIntervalMs, platform::MonotonicMs);
+        library.FindDoubles(doubles, std::ref(counter));
+    } catch (const SearchCancelled&) {
+        before.Restore(library);
+    }
+}
 
 }  // namespace
 
@@ -97,20 +163,14 @@
 void LibraryCommands::mnpFindDblLibClick() {
     const LibraryScope scope = main_.Scope();
     const core::DoublesOptions doubles = options_.Doubles();
-    // Page mode searches only the scope's page with no progress; Library mode shows progress only
-    // when a progress window has been set.
+    // Page mode searches only the scope's page with no progress; Library mode shows progress, and
+    // can be cancelled, only when a progress window has been set.
     if (!scope.wholeLibrary) {
         library_.FindDoubles(scope.page, doubles);
     } else if (!progress_) {
         library_.FindDoubles(doubles);
     } else {
-        // shown lives for the whole search, so its window stays up while counts arrive; counter is
-        // passed through std::ref so the search calls this one object and its throttle state
-        // carries from call to call.
-        midi::ShownProgress shown(*progress_, kFindDoublesCaption);
-        ThrottledProgress counter([&shown](int count) { shown.SetCounter(count); },
-                                  kProgressIntervalMs, platform::MonotonicMs);
-        library_.FindDoubles(doubles, std::ref(counter));
+        FindDoublesCancelable(library_, doubles, *progress_);
     }
     main_.RefreshLibraryLists();
 }
@@ -184,6 +244,7 @@
     if (shownOnce_ && count < total && now - lastShown_ < intervalMs_) return;
     shownOnce_ = true;
     lastShown_ = now;
+    // Called last: show_ may throw to stop the operation, and the state above is then up to date.
     show_(count);
 }
 
